The step-function tests in `UnitSteps` are hard to read when a case fails. The failure points at a shared helper or a loop rather than at the case, and the label can be ambiguous: in the `RoundToLeadingDigit` test, 1e-300 and 0 are both labelled 0.000000. In the `ChooseStep` test, the reader must also work out which kind of comparison a case receives. A failing case should be identifiable from its own source line and its own call, with the expected value and the tolerance stated there. Keep every existing input, expected value and strictness.

The four `UnitSteps` tests share one shape. Each declares an anonymous struct, fills an array of it with several cases per row, and loops over that array to make the assertions. This keeps the inputs compact, but it separates each input from the assertion that checks it. That separation costs most when something fails, which is when a test has to explain itself.

Two of the tests, `RoundToLeadingDigit` and `ChooseTickStep`, pass every case to `expect_same`, and `ChooseStep` does so for its non-finite cases. Because the assertions sit inside that helper, googletest reports the helper's line and prints the expressions `got` and `want`. Neither the line nor the expressions say which case failed. The only clue to the input is the `what` text that the caller builds.

That text is weaker than it looks. It comes from `std::to_string`, which prints a double with six digits after the decimal point. In the `RoundToLeadingDigit` table, the inputs 1e-300 and 0.0 therefore both become 0.000000. These are two quite different cases: one is a tiny positive number that must keep its leading digit, and the other is the special answer for zero.

The helper also takes a `const char*`, so the callers in `RoundToLeadingDigit` and `ChooseTickStep` each build a temporary string and call `c_str()` on it. This is safe, because the temporary lives until the end of the full expression. Still, it is ceremony that exists only to rebuild information which the source of the case already contains.

`ChooseStep` has a further problem. Its loop looks at the expected value and chooses between `expect_same` and `EXPECT_NEAR` with a tolerance of `1e-12 * std::fabs(c.want)`. To know how a row is checked, the reader has to run that branch mentally. The row with input 0.0 gets a tolerance of exactly zero, so it is really an exact comparison, but nothing in the table says so.

`BinIndex` makes its assertion directly in the loop, so its expressions are a little better, but all eleven cases still share one source line. The message streams the minimum, the maximum and the value, and leaves out `n`. Someone reading a failure has to search the table for a matching row, and the rows hold up to three cases each.

I want one assertion per case, with the call written out using its literal arguments. Googletest then does the labelling itself: it reports the line of the case and prints the text of the call along with the value it returned. The hand-made labels are no longer needed, and neither are the loops, the anonymous structs or the helper.

Take `ChooseTickStep(4.0)`, which must give 1.0, and suppose it returned 0.1. Under the present lines, the failure points into `expect_same`, shows `got` as 0.1 and `want` as 1, and adds the label 4.000000. Under the new lines, it points at the line for that input and shows `ChooseTickStep(4.0)` as 0.1 against 1.0. The step between reading the failure and finding the case disappears.

The 1e-300 case shows the same gain more sharply. If `RoundToLeadingDigit(1e-300)` returned 0, the present label would read 0.000000, just as it would for the zero input. With the call written out, the failure shows `RoundToLeadingDigit(1e-300)`, which cannot be mistaken for `RoundToLeadingDigit(0.0)`. When both functions are correct, both versions of the test pass.

I considered keeping the tables and only improving the labels, for example by streaming the double instead of using `std::to_string`. That would fix the collision, but the source line would still be shared and the branch in `ChooseStep` would remain. Value-parameterized tests would give each case a name, but they need more scaffolding than these short calls justify, and they would change the test names that someone may filter on. Plain assertions are the smallest construct that solves the whole problem.

The comparisons have to stay as strict as they are. `RoundToLeadingDigit` and `ChooseTickStep` keep `EXPECT_DOUBLE_EQ` for finite and infinite results, which is what `expect_same` uses for them. Not-a-number results need `EXPECT_TRUE` with `std::isnan`, because a NaN never compares equal to anything, itself included. The helper hid that distinction, and writing it at the case makes the expectation explicit.

For `ChooseStep` I keep the relative tolerance as a named local constant of 1e-12 and multiply it by the expected magnitude at each call. The case of 100.0 into 5 parts expects 20.0 within `20.0 * kRelative`, which is the same product the loop computes. The negative case expects -2.0 within `2.0 * kRelative`, since the tolerance is taken from the magnitude. The zero case becomes `EXPECT_EQ`, which states openly the exact check that a zero tolerance amounted to.

The comments in the tables carry real knowledge, so they move with their cases. The remark on zero, negative and non-finite inputs stays above that group in `RoundToLeadingDigit`. The notes that fewer than one part counts as one, that the maximum gives `n` and the minimum gives 0, and that a range can have nearly zero width, all stay beside the calls they explain. No header has to change, because `std::isnan` is already in use here.

The result should pin down exactly what the tables pin down: twelve inputs for `RoundToLeadingDigit`, ten for `ChooseTickStep`, and eleven each for `ChooseStep` and `BinIndex`. The main risk is a slip in transcription, so I compare the calls with the rows one by one, paying attention to signs and to the order of minimum, maximum and value. The assertions are all non-fatal `EXPECT_` forms, so one failing case still does not stop the rest from running. The price is some repetition of function names, which I accept because every line can be understood on its own.

@@ -21,71 +21,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expect_same(double got, double want, const char* what) {
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what;
-  } else {
-    EXPECT_DOUBLE_EQ(got, want) << what;
-  }
-}
-
 TEST(UnitSteps, RoundToLeadingDigit) {
-  const struct {
-    double v, want;
-  } cases[] = {
-      {10.0, 10.0}, {9.99, 9.0}, {0.0347, 0.03}, {4980.0, 4000.0}, {1.0, 1.0}, {1e-300, 1e-300},
-      // The mend: 0 gives 0, a negative value the negated answer for its
-      // magnitude, a value that is not finite comes back as it is.
-      {0.0, 0.0}, {-3.0, -3.0}, {-0.0347, -0.03}, {kInf, kInf}, {-kInf, -kInf}, {kNaN, kNaN},
-  };
-  for (const auto& c : cases) expect_same(RoundToLeadingDigit(c.v), c.want, std::to_string(c.v).c_str());
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(10.0), 10.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(9.99), 9.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(0.0347), 0.03);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(4980.0), 4000.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(1e-300), 1e-300);
+  // The mend: 0 gives 0, a negative value the negated answer for its
+  // magnitude, a value that is not finite comes back as it is.
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(-3.0), -3.0);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(-0.0347), -0.03);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(kInf), kInf);
+  EXPECT_DOUBLE_EQ(RoundToLeadingDigit(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundToLeadingDigit(kNaN)));
 }
 
 TEST(UnitSteps, ChooseTickStep) {
-  const struct {
-    double v, want;
-  } cases[] = {
-      {3.0, 0.1}, {4.0, 1.0}, {10.0, 1.0}, {39.0, 1.0}, {40.0, 10.0}, {0.25, 0.01},
-      {0.0, 0.0}, {-3.0, -0.1}, {kInf, kInf}, {kNaN, kNaN},
-  };
-  for (const auto& c : cases) expect_same(ChooseTickStep(c.v), c.want, std::to_string(c.v).c_str());
+  EXPECT_DOUBLE_EQ(ChooseTickStep(3.0), 0.1);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(4.0), 1.0);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(10.0), 1.0);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(39.0), 1.0);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(40.0), 10.0);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(0.25), 0.01);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(-3.0), -0.1);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(kInf), kInf);
+  EXPECT_TRUE(std::isnan(ChooseTickStep(kNaN)));
 }
 
 TEST(UnitSteps, ChooseStep) {
-  const struct {
-    double v;
-    int32_t k;
-    double want;
-  } cases[] = {
-      {10.0, 5, 2.0},  {100.0, 10, 10.0}, {100.0, 5, 20.0}, {1.0, 4, 0.2},
-      {0.37, 3, 0.1},  {10.0, 0, 10.0},   {10.0, -3, 10.0},  // fewer than one part: as one
-      {0.0, 5, 0.0},   {-10.0, 5, -2.0},  {kInf, 5, kInf},   {kNaN, 5, kNaN},
-  };
-  for (const auto& c : cases) {
-    const std::string what = std::to_string(c.v) + " into " + std::to_string(c.k);
-    const double got = ChooseStep(c.v, c.k);
-    if (std::isnan(c.want) || std::isinf(c.want))
-      expect_same(got, c.want, what.c_str());
-    else
-      EXPECT_NEAR(got, c.want, 1e-12 * std::fabs(c.want)) << what;
-  }
+  constexpr double kRelative = 1e-12;  // tolerance as a part of the expected step
+  EXPECT_NEAR(ChooseStep(10.0, 5), 2.0, 2.0 * kRelative);
+  EXPECT_NEAR(ChooseStep(100.0, 10), 10.0, 10.0 * kRelative);
+  EXPECT_NEAR(ChooseStep(100.0, 5), 20.0, 20.0 * kRelative);
+  EXPECT_NEAR(ChooseStep(1.0, 4), 0.2, 0.2 * kRelative);
+  EXPECT_NEAR(ChooseStep(0.37, 3), 0.1, 0.1 * kRelative);
+  // Fewer than one part: as one.
+  EXPECT_NEAR(ChooseStep(10.0, 0), 10.0, 10.0 * kRelative);
+  EXPECT_NEAR(ChooseStep(10.0, -3), 10.0, 10.0 * kRelative);
+  EXPECT_EQ(ChooseStep(0.0, 5), 0.0);
+  EXPECT_NEAR(ChooseStep(-10.0, 5), -2.0, 2.0 * kRelative);
+  EXPECT_DOUBLE_EQ(ChooseStep(kInf, 5), kInf);
+  EXPECT_TRUE(std::isnan(ChooseStep(kNaN, 5)));
 }
 
 TEST(UnitSteps, BinIndex) {
-  const struct {
-    double minimum, maximum, value;
-    int32_t n, want;
-  } cases[] = {
-      {0.0, 10.0, 10.0, 5, 5},   // at the maximum: n
-      {0.0, 10.0, 12.0, 5, 5},   {0.0, 10.0, 0.0, 5, 0},  // at the minimum: 0
-      {0.0, 10.0, -1.0, 5, 0},   {0.0, 10.0, 4.9, 5, 2},  {0.0, 10.0, 9.99, 5, 4},
-      {-1.0, 1.0, 0.0, 4, 2},
-      {1.0, 1.0 + 1e-13, 1.0 + 0.5e-13, 10, 0},  // a range of (nearly) zero width
-      {0.0, 10.0, kNaN, 5, 0},   {0.0, kInf, 3.0, 5, 0},  {-kInf, 10.0, 3.0, 5, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BinIndex(c.minimum, c.maximum, c.value, c.n), c.want)
-        << c.minimum << " " << c.maximum << " " << c.value;
+  EXPECT_EQ(BinIndex(0.0, 10.0, 10.0, 5), 5);  // at the maximum: n
+  EXPECT_EQ(BinIndex(0.0, 10.0, 12.0, 5), 5);
+  EXPECT_EQ(BinIndex(0.0, 10.0, 0.0, 5), 0);  // at the minimum: 0
+  EXPECT_EQ(BinIndex(0.0, 10.0, -1.0, 5), 0);
+  EXPECT_EQ(BinIndex(0.0, 10.0, 4.9, 5), 2);
+  EXPECT_EQ(BinIndex(0.0, 10.0, 9.99, 5), 4);
+  EXPECT_EQ(BinIndex(-1.0, 1.0, 0.0, 4), 2);
+  EXPECT_EQ(BinIndex(1.0, 1.0 + 1e-13, 1.0 + 0.5e-13, 10), 0);  // a range of (nearly) zero width
+  EXPECT_EQ(BinIndex(0.0, 10.0, kNaN, 5), 0);
+  EXPECT_EQ(BinIndex(0.0, kInf, 3.0, 5), 0);
+  EXPECT_EQ(BinIndex(-kInf, 10.0, 3.0, 5), 0);
 }
 
 // The stand-in project of the pipe example with lengths in millimetres
